When a saved menu row is outside its list, the objective summary contains broken wording. Codabar reads "avec start  et stop  légendés" with both letters blank, the line-end line stops after its colon, and the Code 39 and ISBN lines end in a stray space. Other panes copy this text. An out-of-range row should leave only complete wording, and summaries for valid rows must not change.

`mentions` builds its sentences by joining fixed words to the text of the selected row, and it assumes that this text is never empty. The comment in the Codabar case already admits the weak point: an index out of range gives an empty pair, and both letters are then blank in the sentence. The row lookups themselves are safe, so nothing crashes. The fault is in the sentences, which keep the words and spaces meant to surround a value that is missing.

With `start_stop_codabar` at -1 and `start_stop` at 0, the Codabar line is now "avec start  et stop  légendés", with a double space where each letter should be. I want "avec start et stop légendés", which is still true and reads properly. With `isbn` at 3, neither branch on the row number applies, yet the code still appends a space and an empty text, so the line is "avec contrôle de l'entête " with a trailing space. It should end at "l'entête". Code 39 has the same trailing space when `start_stop` is out of range. For symbologies that accept line ends, `eol_saisi` finishes with "fins de ligne", the colon and nothing after it.

I could fall back to row 0 in these cases, but the summary would then state a choice that the options do not hold, such as a 978 prefix or the AA pair. Omitting what is unknown is more honest. It also keeps the lookups as they are, since an empty text is all I need to detect the case. For line ends, a label without a value says nothing, so `eol_saisi` drops that whole line and returns `s`. The other two variants do not depend on the selected row and keep their fixed wording. For start and stop, and for the ISBN heading, the beginning of the sentence stays meaningful, so I keep it and leave out only the missing part.

The start/stop legend is shared by Code 39 and Codabar, so I attach its leading space to the legend itself, and only when the legend is not empty. Both cases can then append it without a test of their own. In Codabar the two rows are independent: a bad legend row with a valid pair gives "avec start B et stop C", and two bad rows give "avec start et stop". For ISBN, moving the row text into the two existing branches is enough, because any other row then adds nothing. The comments on the line-end variants and on the empty pair have to follow the new behaviour.

Tests should cover -1 and one past the last row for each of these menus, and compare whole strings so that a stray space is caught. They should also pin valid rows: pair row 6 with legend row 0 must still give "avec start B et stop C légendés", and ISBN row 2 must still give "avec contrôle de l'entête en saisie obligatoire". Any existing test that expects the blank letters would conflict with this, so that still has to be checked.

@@ -137,39 +137,50 @@
 
     // Symbologies that accept line ends return from here, so the parameter wording further down is
     // not added for them. The three variants share everything up to the colon and differ only in
-    // what follows it; only the first depends on the selected row.
+    // what follows it; only the first depends on the selected row, and it drops the whole line when
+    // that row is outside the list, since the label alone would say nothing.
     if (c.fins_de_ligne) {
         const QString p = s + fin + QStringLiteral("Fins de ligne").toLower() + QStringLiteral("\u00A0: ");
-        return {p + ligne(lignes_fins_ligne(), saisies.fins_ligne).texte,
+        const QString fins_saisies = ligne(lignes_fins_ligne(), saisies.fins_ligne).texte;
+        return {fins_saisies.isEmpty() ? s : p + fins_saisies,
                 p + QStringLiteral("caractère ascii ou syntaxe spéciale §13 et §10"),
                 p + QStringLiteral("syntaxe spéciale §13 et §10")};
     }
     // Both the Code 39 and the Codabar cases end with this wording, so it is fetched once ahead of
-    // the switch.
-    const QString legendes_start_stop = texte_ligne(lignes_start_stop(), saisies.start_stop);
+    // the switch. It carries its own leading space, so that a row out of range adds nothing at all.
+    QString legendes_start_stop = texte_ligne(lignes_start_stop(), saisies.start_stop);
+    if (!legendes_start_stop.isEmpty()) {
+        legendes_start_stop.prepend(u' ');
+    }
     switch (c.parametre) {
     case sorte_parametre::start_stop_code39:
-        s += fin + QStringLiteral("avec start et stop ") + legendes_start_stop;
+        s += fin + QStringLiteral("avec start et stop") + legendes_start_stop;
         break;
     case sorte_parametre::start_stop_codabar: {
         // Row 6 gives "BC", hence "avec start B et stop C légendés" when the start/stop row is 0.
-        // An index out of range gives an empty pair, and both letters are then blank in the
-        // sentence.
+        // An index out of range gives an empty pair, and the sentence then names no letters:
+        // "avec start et stop légendés".
         const QString paire = texte_ligne(lignes_start_stop_codabar(), saisies.start_stop_codabar);
-        s += fin + QStringLiteral("avec start ") + paire.left(1) + QStringLiteral(" et stop ") +
-             paire.right(1) + u' ' + legendes_start_stop;
+        s += fin;
+        if (paire.isEmpty()) {
+            s += QStringLiteral("avec start et stop");
+        } else {
+            s += QStringLiteral("avec start ") + paire.left(1) + QStringLiteral(" et stop ") +
+                 paire.right(1);
+        }
+        s += legendes_start_stop;
         break;
     }
     case sorte_parametre::isbn:
         s += fin + QStringLiteral("avec contrôle de l'entête");
         // The link words depend on the row: row 0 reads "avec contrôle de l'entête ou ajout de
         // l'entête 978 par défaut", row 2 "avec contrôle de l'entête en saisie obligatoire".
+        // Any other row adds nothing.
         if (saisies.isbn == 0 || saisies.isbn == 1) {
-            s += QStringLiteral(" ou ajout de l'entête");
+            s += QStringLiteral(" ou ajout de l'entête ") + ligne(lignes_isbn(), saisies.isbn).texte;
         } else if (saisies.isbn == 2) {
-            s += QStringLiteral(" en");
+            s += QStringLiteral(" en ") + ligne(lignes_isbn(), saisies.isbn).texte;
         }
-        s += u' ' + ligne(lignes_isbn(), saisies.isbn).texte;
         break;
     // These kinds add no line; the PZN choice already stands in the title line.
     case sorte_parametre::sans_parametre:
